In the first full run of Beast, the lead does not fit the chords under it: it ends its fourth bar on D over a B major stab, and its eighth bar opens on D sharp over D major. The second run is fine. I want the first run to fit equally well, with bass, stabs, tom fills and pipe accents in bars 4 to 27 counted from the same start as the lead. The notes from bar 28 on, and the length, should stay as they are. The bar ranges of the sections should also be stated in one place, because they are currently repeated as bare numbers across the parts.

The clash comes from two different ways of counting. `chordOf` picks the chord with `size_t(b) % harmony.size()`, so the eight-bar cycle always counts from bar 0 of the song. The lead is placed by hand, with `kFigureA` at bar 12 and `kFigureB` at bar 16. Bar 12 modulo 8 is 4, so the first figure starts over the second half of the cycle.

The figures are clearly written for particular halves. `kFigureA` ends its third bar around C6, B5 and G5 and its fourth on A5, F#5 and D5, which suits the C and D chords of the first half. `kFigureB` has A5, C6 and E6 in its third bar and D#6, B5 and F#5 in its fourth, which suits A minor and B major. In the first run each figure gets the other one's chords.

Bar 15 is a concrete example. The lead is transposed by -12 there, so the figure's closing D5 sounds as D4, MIDI 62. The present index is 15 % 8 = 7, which gives the voicing "B2 F#3 B3 D#4", and D#4 is 63. The lead therefore holds a D for two beats, a semitone below the third of the chord. With the cycle counted from bar 12, the index is 3, the chord is "D3 A3 D4 F#4", and the same D4 is its root.

Bar 19 is the opposite case. `kFigureB` opens that bar with D#6, which becomes D#5 or 75 after the transposition. The present index is 19 % 8 = 3, so the bass root is D2, MIDI 38, under a D major stab. Counted from bar 12 the index is 7, the root is B1, MIDI 35, and D sharp is the third of the chord. Bars 23 and 27 repeat both clashes with the lead in its own register.

The second run avoids this only because 32 is a multiple of 8. Bars 32, 36 and 40 give indices 0, 4 and 0, exactly what the sequence A, B, A needs. Those bars are my reference for how the piece is meant to sound, and their notes must not move.

The smallest remedy would be to swap the two figures in the first run. They would then match the chords, but the answer would come before the statement, and the run would end on D instead of on the B chord that leads back to E. Restarting the cycle keeps the order of the melody and gives both runs the same shape, so I prefer to move the harmony.

One global offset does not work either. Counting every bar from 12 would put bar 32 at index 4 and break the run that is right today. The position in the cycle has to belong to the section, so I give each `Section` a `cycleStart` next to its first and end bars, and let `cycleBar` work out the place of any bar from those.

The start, from bar 4, opens on cycle bar 0, and so do both full runs. Over bars 4 to 11 the bass roots change from E E A B E E C D to E E C D E E A B, which means bar 11 now leads into the full run from B. The drop opens on cycle bar 4, so bars 28 to 31 keep E E A B, and the wind-down also opens on 4, which matches 44 % 8. From bar 28 on, every index equals the old one.

The tom fills have the same counting problem. The condition `b % 8 == 7 && b >= 11` selects bars 15, 23 and 39 among the running ones, so the fills of the first run land in the middle of the lead's eight bars. The bound of 11 suggests that someone wanted a fill just before the full run, yet 11 % 8 is 3. When `fill` means the last bar of the cycle, it selects bars 11, 19, 27 and 39, each just before a new section or a new round. The snare variant still depends on the full beat, so bar 11 gets only the toms.

The pipe alternates E2 and G2 by `b % 8`, so it marks the cycle as well. I let it use `cycleBar`, which puts E2 at bars 4, 12 and 20 and G2 at 8, 16 and 24. All these bars carry an E minor chord, so either pitch fits, but the accent should mark the same start as the lead does. The clank variation on every fourth bar does not change, because every section starts on a multiple of four and opens on cycle bar 0 or 4.

The bar ranges deserve a single home at the same time. The numbers 4, 12, 28, 32, 44 and 47 recur in the loops, in the filter curves and in the `running` lambda, and the comment at the top states the form once more. If the cycle position lived in a table while the loops kept their own numbers, the two could drift apart again. I therefore take loop bounds, curve points and riser starts from the named sections, and move the description of each section next to its definition.

A few limits need exact translation. The hats play for `b < 45`, clap and snare for `b < 46`, and the single kick falls on bar 46. With `last` as `kWindDown.end - 1`, which is 46, these become `last - 1`, `last` and `last` itself. The skip in the clank loop, `!running(b) && b < 28`, can never be true for bars from 4 up, so the clanks simply run from the start to the end of the wind-down. The anvils keep sounding in bar 46 because they ask only for `full`.

For the lead I let the cycle choose the figure: `kFigureA` when `cycleBar` is in the first half, `kFigureB` otherwise. Velocities and transpositions stay at each entry, since they shape the growth of the line and have nothing to do with harmony. If a section later opens on another half, the lead then follows the bass and stabs instead of needing its own correction. This relies on the entries falling on half-cycle boundaries, which all seven do.

A test can work on the `Song` that `beast()` returns, without rendering audio. It should pin the first bass note of bar 19, at 38 seconds, to pitch 35, and check that the stab in bar 15 contains 62 and not 63. It should also check that tom notes occur in bars 11, 19, 27 and 39 only, and that each track's notes starting at 56 seconds or later equal today's. `bpm`, `length` and `fadeOut` are not touched, so `main.cpp` still gets a 95-second song from the same call. The overall level may shift very slightly, because `render` normalises to a peak and the notes before bar 28 differ.

@@ -1,10 +1,6 @@
 // Beast: the industrial set piece. E minor, 120 bpm, a bar is 2 s.
-//   bars  0-3   machine hall: drone, steam, clanks
-//   bars  4-11  the machine starts: kick, hats, the bass riff opening up
-//   bars 12-27  full run: clap, chord stabs, the lead figure, anvils
-//   bars 28-31  pressure drop: no kick, stabs and a riser
-//   bars 32-43  full run again, the lead an octave up, tom fills
-//   bars 44-47  winding down, faded out over the last 5 s (to 95 s)
+// The sections and their bars are listed above kForm; the last 5 s fade out
+// (to 95 s).
 #include <memory>
 
 #include "automation.h"
@@ -20,6 +16,49 @@
     std::vector<int> stab;    // chord stab voicing
 };
 
+// The chord cycle's length in bars; each half of it carries one lead figure.
+constexpr int kCycleBars = 8;
+
+// A stretch of the song, in bars from 0; `end` is the first bar after it.
+struct Section {
+    int first, end;
+    int cycleStart;  // the bar of the chord cycle it opens on
+    bool beat;       // kick, hats and the bass riff run
+    bool full;       // clap, snare, open hat and anvils join the beat
+};
+
+// Machine hall: drone, steam, clanks.
+constexpr Section kHall{0, 4, 0, false, false};
+// The machine starts: kick, hats, the bass riff opening up.
+constexpr Section kStart{4, 12, 0, true, false};
+// Full run: clap, chord stabs, the lead figure, anvils.
+constexpr Section kRun{12, 28, 0, true, true};
+// Pressure drop: no kick, stabs and a riser. Only the second half of the cycle,
+// so that its B chord leads into the next run.
+constexpr Section kDrop{28, 32, 4, false, false};
+// Full run again, the lead an octave up at its end.
+constexpr Section kRunAgain{32, 44, 0, true, true};
+// Winding down; what follows only rings out under the fade.
+constexpr Section kWindDown{44, 47, 4, true, true};
+
+// The form. Bass, stabs, lead, fills and pipe all take their place in the chord
+// cycle from it, so they cannot drift apart.
+constexpr Section kForm[] = {kHall, kStart, kRun, kDrop, kRunAgain, kWindDown};
+
+// The section a bar belongs to; bars past the last section count with it.
+const Section& sectionOf(int bar) {
+    for (const Section& section : kForm)
+        if (bar < section.end) return section;
+    return kWindDown;
+}
+
+// Where in the chord cycle a bar falls: 0 .. kCycleBars - 1.
+int cycleBar(int bar) {
+    const Section& section = sectionOf(bar);
+    return (section.cycleStart + bar - section.first) % kCycleBars;
+}
+
+// The first half closes on D, the second on B, which leads back to E.
 std::vector<Harmony> cycle() {
     auto h = [](const char* root, const char* stab) { return Harmony{noteNumber(root), notes(stab)}; };
     return {h("E2", "E3 G3 B3 E4"), h("E2", "E3 G3 B3 E4"), h("C2", "C3 G3 C4 E4"), h("D2", "D3 A3 D4 F#4"),
@@ -29,10 +68,11 @@
 // The riff: semitones over the root for each sixteenth; -1 rests.
 const int kRiff[16] = {0, -1, 0, 12, 0, -1, 0, 3, 0, -1, 0, 12, 7, -1, 5, 3};
 
-// Eight bars over the chord cycle, in two halves.
+// The lead over the first half of the chord cycle: E E C D.
 const char* kFigureA =
     "E5:0.75 E5:0.25 G5:0.5 E5:0.5 B5:1 A5:0.5 G5:0.5 | F#5:1 E5:1 D5:1 B4:1 |"
     "E5:0.75 E5:0.25 G5:0.5 E5:0.5 C6:1 B5:0.5 G5:0.5 | A5:1.5 F#5:0.5 D5:2 |";
+// And over the second half: E E A B.
 const char* kFigureB =
     "E5:0.75 E5:0.25 G5:0.5 E5:0.5 B5:1 A5:0.5 G5:0.5 | B5:1 G5:1 E5:1 G5:1 |"
     "A5:0.75 A5:0.25 C6:0.5 A5:0.5 E6:1 C6:0.5 A5:0.5 | D#6:1.5 B5:0.5 F#5:2";
@@ -52,9 +92,7 @@
     const double bar = song.bars(1);
     auto at = [&](double bars) { return bars * bar; };
     const std::vector<Harmony> harmony = cycle();
-    auto chordOf = [&](int b) -> const Harmony& { return harmony[size_t(b) % harmony.size()]; };
-    auto running = [](int b) { return (b >= 4 && b < 28) || (b >= 32 && b < 47); };
-
+    auto chordOf = [&](int b) -> const Harmony& { return harmony[size_t(cycleBar(b))]; };
 
     // The hall's hum: a dark drone on E that never stops.
     auto drone = std::make_shared<Pad>();
@@ -63,7 +101,11 @@
     drone->resonance = 1.6;
     drone->envelope = Adsr{3.0, 0.0, 1.0, 3.0};
     drone->subLevel = 0.0f;
-    drone->cutoff = Curve({{0, 180}, {at(4), 320}, {at(28), 260}, {at(32), 420}, {at(47), 200}});
+    drone->cutoff = Curve({{at(kHall.first), 180},
+                           {at(kStart.first), 320},
+                           {at(kDrop.first), 260},
+                           {at(kRunAgain.first), 420},
+                           {at(kWindDown.end), 200}});
     {
         Writer w = addTrack(song, "drone", drone, 0.26f, 0.0, 0.25f, 0.0f);
         // Above the kick's range, so the beat keeps the bottom to itself.
@@ -86,8 +128,8 @@
         for (double b : {0.0, 1.5, 3.0, 7.5, 15.5, 23.5, 28.0, 29.5, 30.0, 39.5, 44.0, 45.5})
             s.note(s.bar(b) + 1, 1.2, 60, 0.8f);
         Writer r = addTrack(song, "riser", riser, 0.14f, 0.0, 0.4f, 0.0f);
-        r.note(r.bar(2), 8, 60, 0.7f);
-        r.note(r.bar(29), 12, 60, 0.85f);
+        r.note(r.bar(kStart.first - 2), 8, 60, 0.7f);
+        r.note(r.bar(kRunAgain.first - 3), 12, 60, 0.85f);
     }
 
     // Struck metal: clanks on the off-beats, anvils, a deep pipe every phrase.
@@ -111,13 +153,15 @@
         Writer c = addTrack(song, "clank", clank, 0.28f, 0.35, 0.3f, 0.15f);
         Writer a = addTrack(song, "anvil", anvil, 0.16f, -0.3, 0.35f, 0.25f);
         Writer p = addTrack(song, "pipe", pipe, 0.3f, 0.1, 0.5f, 0.3f);
-        c.steps(0, "x.......x..x....", 4, noteNumber("D4"), 0.6f);
-        for (int b = 4; b < 47; ++b) {
-            if (!running(b) && b < 28) continue;
-            c.steps(c.bar(b), b % 4 == 3 ? "......x...x.x.x." : "......x.......x.", 1, noteNumber("D4"), 0.75f);
-            if (b >= 12 && running(b)) a.steps(a.bar(b), "...x.....x...x..", 1, noteNumber("A5"), 0.6f);
-        }
-        for (int b = 0; b < 46; b += 4) p.note(p.bar(b), 2, noteNumber(b % 8 ? "G2" : "E2"), 0.8f);
+        c.steps(c.bar(kHall.first), "x.......x..x....", kHall.end - kHall.first, noteNumber("D4"), 0.6f);
+        for (int b = kStart.first; b < kWindDown.end; ++b) {
+            const char* rhythm = cycleBar(b) % 4 == 3 ? "......x...x.x.x." : "......x.......x.";
+            c.steps(c.bar(b), rhythm, 1, noteNumber("D4"), 0.75f);
+            if (sectionOf(b).full) a.steps(a.bar(b), "...x.....x...x..", 1, noteNumber("A5"), 0.6f);
+        }
+        // The pipe: E where the chord cycle opens, G at its second half.
+        for (int b = kHall.first; b < kWindDown.end; b += 4)
+            p.note(p.bar(b), 2, noteNumber(cycleBar(b) ? "G2" : "E2"), 0.8f);
     }
 
     // The beat.
@@ -145,12 +189,15 @@
         Writer s = addTrack(song, "snare", snare, 0.22f, -0.05, 0.2f, 0.0f);
         Writer h = addTrack(song, "hat", hat, 0.16f, 0.25, 0.05f, 0.0f);
         Writer o = addTrack(song, "open hat", openHat, 0.12f, -0.25, 0.1f, 0.0f);
-        for (int b = 4; b < 47; ++b) {
-            if (!running(b)) continue;
-            bool fill = b % 8 == 7 && b >= 11;
-            k.steps(k.bar(b), b == 46 ? "X..............." : "X...X...X...X...", 1, 36, 0.9f);
-            if (b >= 6 && b < 45) h.steps(h.bar(b), "gxXxgxXxgxXxgxXX", 1, 60, 0.7f, 0.25, 0.05);
-            if (b >= 12 && b < 46) {
+        // At the end the hats leave first, then clap and snare; the last bar has one kick.
+        const int last = kWindDown.end - 1;
+        for (int b = kStart.first; b < kWindDown.end; ++b) {
+            const Section& section = sectionOf(b);
+            if (!section.beat) continue;
+            bool fill = cycleBar(b) == kCycleBars - 1;  // leads into the next round
+            k.steps(k.bar(b), b == last ? "X..............." : "X...X...X...X...", 1, 36, 0.9f);
+            if (b >= kStart.first + 2 && b < last - 1) h.steps(h.bar(b), "gxXxgxXxgxXxgxXX", 1, 60, 0.7f, 0.25, 0.05);
+            if (section.full && b < last) {
                 c.steps(c.bar(b), "....X.......X...", 1, 60, 0.85f);
                 s.steps(s.bar(b), fill ? "....X..g....XgXX" : "....X.......X..g", 1, 60, 0.7f);
                 o.steps(o.bar(b), "..X...X...X...X.", 1, 60, 0.5f, 0.25, 0.3);
@@ -158,7 +205,7 @@
             if (fill) t.melody(t.bar(b) + 3, "A3:0.25 F3:0.25 D3:0.25 A2:0.25", 0.8f);
         }
         // The drop: only the clap, sparse, in the hall.
-        c.steps(c.bar(28), "............X...", 4, 60, 0.6f);
+        c.steps(c.bar(kDrop.first), "............X...", kDrop.end - kDrop.first, 60, 0.6f);
     }
 
     // The bass riff: its filter opens as the machine gets going.
@@ -167,11 +214,16 @@
     bass->envelopeCutoff = 1800;
     bass->resonance = 3.5;
     bass->drive = 2.5;
-    bass->cutoffScale = Curve({{at(4), 0.35}, {at(12), 1.0}, {at(27), 1.4}, {at(32), 0.8}, {at(44), 1.6}, {at(47), 0.5}});
+    bass->cutoffScale = Curve({{at(kStart.first), 0.35},
+                               {at(kRun.first), 1.0},
+                               {at(kRun.end - 1), 1.4},
+                               {at(kRunAgain.first), 0.8},
+                               {at(kWindDown.first), 1.6},
+                               {at(kWindDown.end), 0.5}});
     {
         Writer w = addTrack(song, "bass", bass, 0.5f, 0.0, 0.05f, 0.05f);
-        for (int b = 4; b < 47; ++b) {
-            if (!running(b)) continue;
+        for (int b = kStart.first; b < kWindDown.end; ++b) {
+            if (!sectionOf(b).beat) continue;
             const Harmony& h = chordOf(b);
             for (int s = 0; s < 16; ++s) {
                 if (kRiff[s] < 0) continue;
@@ -192,12 +244,17 @@
     stab->resonance = 1.8;
     stab->drive = 1.6;
     stab->envelope = Adsr{0.003, 0.15, 0.3, 0.12};
-    stab->cutoffScale = Curve({{at(12), 0.7}, {at(28), 1.2}, {at(29), 0.35}, {at(32), 1.0}, {at(44), 1.3}});
+    stab->cutoffScale = Curve({{at(kRun.first), 0.7},
+                               {at(kDrop.first), 1.2},
+                               {at(kDrop.first + 1), 0.35},
+                               {at(kRunAgain.first), 1.0},
+                               {at(kRunAgain.end), 1.3}});
     {
         Writer w = addTrack(song, "stabs", stab, 0.2f, -0.15, 0.3f, 0.35f);
-        for (int b = 12; b < 44; ++b) {
+        for (int b = kRun.first; b < kRunAgain.end; ++b) {
             const Harmony& h = chordOf(b);
-            const char* rhythm = b >= 28 && b < 32 ? "X..............." : "..X..X....X..X..";
+            // Without the beat under them, one stroke a bar.
+            const char* rhythm = sectionOf(b).beat ? "..X..X....X..X.." : "X...............";
             for (size_t s = 0; s < 16; ++s)
                 if (rhythm[s] == 'X') w.chord(w.bar(b) + 0.25 * double(s), 0.3, h.stab, 0.8f);
         }
@@ -216,15 +273,19 @@
     lead->envelope = Adsr{0.005, 0.3, 0.7, 0.15};
     {
         Writer w = addTrack(song, "lead", lead, 0.2f, 0.2, 0.3f, 0.3f);
+        // Four bars from bar b on: the figure written for that half of the cycle.
+        auto figure = [&](int b, float velocity, int transpose) {
+            w.melody(w.bar(b), cycleBar(b) < kCycleBars / 2 ? kFigureA : kFigureB, velocity, transpose);
+        };
         // First low and half-hidden, then in its own register, then an octave up.
-        w.melody(w.bar(12), kFigureA, 0.7f, -12);
-        w.melody(w.bar(16), kFigureB, 0.75f, -12);
-        w.melody(w.bar(20), kFigureA, 0.85f);
-        w.melody(w.bar(24), kFigureB, 0.85f);
-        w.melody(w.bar(32), kFigureA, 0.85f);
-        w.melody(w.bar(36), kFigureB, 0.85f);
-        w.melody(w.bar(40), kFigureA, 0.9f, 12);
-        w.melody(w.bar(44), "E6:2 B5:2 | G5:2 E5:2 | E5:8", 0.7f);
+        figure(kRun.first, 0.7f, -12);
+        figure(kRun.first + 4, 0.75f, -12);
+        figure(kRun.first + 8, 0.85f, 0);
+        figure(kRun.first + 12, 0.85f, 0);
+        figure(kRunAgain.first, 0.85f, 0);
+        figure(kRunAgain.first + 4, 0.85f, 0);
+        figure(kRunAgain.first + 8, 0.9f, 12);
+        w.melody(w.bar(kWindDown.first), "E6:2 B5:2 | G5:2 E5:2 | E5:8", 0.7f);
     }
     return song;
 }
